Torsions with three neighbouring atoms almost on a line are treated inconsistently. The gradient is zero there because the dihedral is considered undefined, yet the energy and the reported angle still follow rounding noise, and an exactly straight chain can even report π. Wherever the gradient regards the dihedral as undefined, the angle should be 0 and the energy its value at that angle, so that minimisation sees consistent numbers.

The file currently has three different ideas of when a dihedral is undefined. derivativesof returns zero vectors when l2 is not positive or when either plane normal is too short, which happens within about 1e-5 radians of a straight angle. phaseof falls back to φ = 0 only when r is not positive, so in practice only for exact zeros. dihedralof has no check at all and passes whatever it gets to std::atan2. The header promises an angle of 0 and a zero gradient where the dihedral is undefined, so the angle and the energy should follow the same criterion as the derivatives.

Take p1 = (0, 1e-7, 0), p2 = (1, 0, 0), p3 = (2, 0, 0) and p4 = (3, 1, 0), with periodicity 1, cosphase 1 and sinphase 0. Here n1 is (0, 0, 1e-7), the angle is 0 and the energy is 0. If the y of p1 becomes -1e-7, n1 changes sign, the angle becomes π and the energy becomes twice the barrier. The squared length of n1 is about 1e-14 against a threshold of about 1e-10, so the derivatives are zero in both positions. A minimiser would therefore see the energy jump with no slope to explain it. With a shared criterion, both positions give angle 0 and energy 0.

An exactly straight chain can go wrong too. For (0, 0, 0), (1, -1, 1), (2, -2, 2) and (0, -1, 2), n1 is zero and n2 is (-1, -2, -1), so their dot product is negative zero. std::atan2 of positive zero and negative zero is π, so dihedralof returns π today, although phaseof already handles this case because r is 0. The result should be 0 here as well.

I move the existing test, with its 1e-10 factor unchanged, into one predicate on the frame and l2, and let all three functions ask it. Merely raising the limit on r in phaseof would not work well, because r scales with the bond lengths and mixes both angles, so it could not match the derivative threshold. In phaseof I keep the r > 0.0 guards and make r zero when the predicate fails, which still protects the divisions if the squares underflow. torsiongradient then evaluates the predicate twice, but that costs only a few dot products and no extra square root or arc tangent, which seems acceptable for a function called this often.

The derivatives keep their values, and so do the angle and energy of any torsion outside the threshold. One side effect is that dihedralof returns 0 for NaN coordinates instead of NaN, because the comparisons fail; phaseof already treats NaN as φ = 0. The energy still has a step where a torsion crosses the threshold, at the same place where the gradient already switches off. Tests should pin the two mirrored near-straight positions, the exactly straight chain that gives π today, a near-straight angle at the p2-p3-p4 end, and an ordinary torsion whose angle and energy do not change.

@@ -40,10 +40,20 @@
   return f;
 }
 
+/// Whether the dihedral angle of f is defined, with l2 the length of b2.
+/// Within about 1e-5 radians of a straight angle a plane normal is little
+/// more than rounding noise, and so is the angle. The angle, the energy and
+/// the derivatives all ask here, so that they agree on where that is.
+bool isdefined(const tframe& f, double l2) {
+  const double straight = 1e-10 * l2 * l2;
+  return l2 > 0.0 && dot(f.n1, f.n1) > straight * dot(f.b1, f.b1) &&
+         dot(f.n2, f.n2) > straight * dot(f.b3, f.b3);
+}
+
 tphase phaseof(const ttorque& term, const tframe& f, double l2) {
   const double x = dot(f.n1, f.n2);
   const double y = l2 * dot(f.b1, f.n2);
-  const double r = std::sqrt(x * x + y * y);
+  const double r = isdefined(f, l2) ? std::sqrt(x * x + y * y) : 0.0;
   const double c = r > 0.0 ? x / r : 1.0;  // φ = 0 where it is undefined
   const double s = r > 0.0 ? y / r : 0.0;
   double cn = 1.0;
@@ -58,17 +68,13 @@
 }
 
 std::array<TXYZ, 4> derivativesof(const tframe& f, double l2) {
-  const double s1 = dot(f.n1, f.n1);
-  const double s2 = dot(f.n2, f.n2);
-  // Within about 1e-5 radians of a straight angle the derivatives grow
-  // without bound while the angle itself is meaningless: take none.
-  const double straight = 1e-10 * l2 * l2;
-  if (!(l2 > 0.0) || !(s1 > straight * dot(f.b1, f.b1)) ||
-      !(s2 > straight * dot(f.b3, f.b3))) {
+  // Towards a straight angle the derivatives grow without bound: take none
+  // where the angle itself is meaningless.
+  if (!isdefined(f, l2)) {
     return {};
   }
-  const TXYZ d1 = times(f.n1, -l2 / s1);
-  const TXYZ d4 = times(f.n2, l2 / s2);
+  const TXYZ d1 = times(f.n1, -l2 / dot(f.n1, f.n1));
+  const TXYZ d4 = times(f.n2, l2 / dot(f.n2, f.n2));
   const double f1 = dot(f.b1, f.b2) / (l2 * l2);
   const double f3 = dot(f.b3, f.b2) / (l2 * l2);
   // The middle atoms follow from the angle not changing when the whole
@@ -83,7 +89,11 @@
 double dihedralof(const TXYZ& p1, const TXYZ& p2, const TXYZ& p3,
                   const TXYZ& p4) {
   const tframe f = frameof(p1, p2, p3, p4);
-  return std::atan2(norm(f.b2) * dot(f.b1, f.n2), dot(f.n1, f.n2));
+  const double l2 = norm(f.b2);
+  if (!isdefined(f, l2)) {
+    return 0.0;
+  }
+  return std::atan2(l2 * dot(f.b1, f.n2), dot(f.n1, f.n2));
 }
 
 std::array<TXYZ, 4> dihedralderivatives(const TXYZ& p1, const TXYZ& p2,
